Each refresh of the conversation list makes attached views rebuild all their rows, even when the same conversations come back in the same order and only a title, preview, time or star differs. Such a refresh should update just the rows and roles that changed, so the sidebar can keep its delegates and scroll position. Other refreshes, and the count notification, should stay as they are.

ConversationListModel::reset always wraps the assignment of _items in beginResetModel and endResetModel. A model reset tells a view that nothing it knows about the rows still holds, so the view drops its delegates and typically its scroll position too. That is right when conversations appear, disappear or move. It is too much when a reply only alters the preview and time of an entry that keeps its place, or when an entry is merely starred.

The signature of reset takes a whole list, and callers probably rebuild that list on each refresh, so the model is the natural place to notice that the structure is unchanged. I compare the two lists by size and by id at each row. If they agree, I swap the new list in and emit dataChanged for each row that differs, naming only the differing roles. A full diff with inserts, removals and moves would cover more refreshes, but it needs much more code, so those keep the model reset. The roles come from an overload of changedRoles for ConversationItem, built as a list of comparisons whose positions must match kItemRoles. The id comparison is always false on this path, but it has to stay in the list so that the later positions line up.

Take entries a, b and c, where the preview of a goes from "Hi" to "Hi there" and everything else is equal. Today this gives a model reset covering all three rows. With the change it gives one dataChanged for row 0 with the single role Qt::UserRole + 2, while b and c are not mentioned. If the new list is b, a, c instead, the ids differ at row 0 and the model reset happens exactly as it does now.

Three details matter. Qt reads an empty role list in dataChanged as every role having changed, so a row without differences must be skipped rather than announced with no roles. The new list must be in place before the first signal, because a receiver may read any row at once; after the swap, the parameter items holds the previous state for the comparison. Two empty lists also count as the same conversations, so that refresh emits no model signal. In every case countChanged still fires once at the end, even when the count is equal, because listeners may use it as a sign that the list was refreshed.

A test should reset the model twice with the same ids and one changed preview, then expect no modelReset, one dataChanged with that row and role, and the new text from data. It should also cover an identical list, which gives no dataChanged but still one countChanged, and a reordered or longer list, which gives a modelReset. Any listener that relies on modelReset for a refresh with unchanged ids would no longer be called, so that still has to be checked among the users of this model.

@@ -48,6 +48,31 @@
     return roles;
 }
 
+// The same for two states of one conversation entry: one comparison per name in kItemRoles, in the
+// same order.
+QList<int> changedRoles(const ConversationItem& before, const ConversationItem& after) {
+    const bool differs[] = {before.id != after.id, before.title != after.title,
+                            before.preview != after.preview, !(before.updatedAt == after.updatedAt),
+                            before.isStarred != after.isStarred};
+    QList<int> roles;
+    for (int field = 0; field < static_cast<int>(std::size(differs)); ++field) {
+        if (differs[field])
+            roles << Qt::UserRole + field;
+    }
+    return roles;
+}
+
+// Whether both lists hold the same conversations in the same order, whatever their other fields say.
+bool sameConversations(const QList<ConversationItem>& before, const QList<ConversationItem>& after) {
+    if (before.size() != after.size())
+        return false;
+    for (int row = 0; row < before.size(); ++row) {
+        if (before[row].id != after[row].id)
+            return false;
+    }
+    return true;
+}
+
 QHash<int, QByteArray> rolesOf(const QList<QByteArray>& names) {
     QHash<int, QByteArray> roles;
     for (int i = 0; i < names.size(); ++i)
@@ -193,9 +218,21 @@
 }
 
 void ConversationListModel::reset(QList<ConversationItem> items) {
-    beginResetModel();
-    _items = std::move(items);
-    endResetModel();
+    if (sameConversations(_items, items)) {
+        // Every row keeps its place, so views keep their delegates and re-read only what changed.
+        // After the swap `items` holds the previous state.
+        _items.swap(items);
+        for (int row = 0; row < items.size(); ++row) {
+            const QList<int> roles = changedRoles(items.at(row), _items.at(row));
+            // An empty role list would mean that every role changed.
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+    } else {
+        beginResetModel();
+        _items = std::move(items);
+        endResetModel();
+    }
     emit countChanged();
 }
 
